Only `oneOf` makes use of the tag of a subschema, meaning the string member that an object must hold to pass it. `anyOf`, `if`, `not` and `contains` enter a tagged subschema even when the object's tag already shows that it fails, so unions and filters over tagged objects cost far more than they need to. Where these keywords merely try a subschema for pass or fail, a mismatched tag should settle the answer. Verdicts and reported errors stay as they are, except that a ruled-out subschema no longer counts towards evaluation limits or aborts the evaluation.

A compiled `Node` can carry a tag: `tag_name` and `tag_value` name a member, and the string it must hold, for any object that passes the subschema. The tag is a necessary condition. If the object lacks that member, or holds another value there, the subschema fails whatever its other keywords say. `OneOfKeyword` already relies on this and skips such branches.

The other keywords that try subschemas do not. `AnyOfKeyword::Evaluate` calls `ev.Test` on each branch in turn, `NotKeyword` and `IfKeyword` call it on their one subschema, and `ContainsKeyword` calls it for each item it visits. None of them looks at `tag_value` first. `Test` exists for exactly this use, because its answer is pass or fail and is never reported in the result tree, so skipping the work behind a certain failure loses no information.

Take an `anyOf` with three branches tagged by `kind`, with the values "circle", "square" and "text", and the instance `{"kind": "text", "body": "hi"}`, which satisfies the third branch. With no annotations to collect, the present loop tests the circle branch, then the square branch, then the text branch, and returns true on the third. With the tag consulted first, `kind` is looked up once, two string comparisons rule out the first two branches, and only the text branch is evaluated. The verdict is true in both cases.

`contains` gains in the same way across items. Suppose its subschema requires `role` to be "admin" and also constrains `name`, and the array holds an object with role "guest" followed by a valid admin. Today both objects are evaluated against the subschema. Afterwards the guest is rejected by its tag, the admin is evaluated, and `count` reaches 1 either way. The number in a `kMinContains` or `kMaxContains` message therefore does not move.

The tag check exists twice inside `OneOfKeyword`. Flag mode without annotations has an inline version that remembers the last member it looked up, while the other two paths call a static `MayPass` that searches the object again for every branch. Adding a third version for `anyOf` would be the wrong direction. I prefer one small class, `TagFilter`, constructed for one value, that keeps the remembered lookup and answers `MayPass` for any node.

Sharing it also gives the slower `oneOf` paths the single lookup that only the fast path has now. The conditions stay the same: a node without a tag may pass, a value that is not an object may pass, and otherwise the member must exist, be a string and equal `*tag_value`. The remembered name is compared with `SameName`, and a null `data()` marks the state before the first lookup, exactly as the inline code does it.

For keywords that try one subschema against a value there is nothing to share between branches, so a helper, `TestTagged`, combines the filter with `ev.Test`. It makes one exception. When `select_value` is set, the node only checks a single member, and evaluating it is already little more than that lookup. Consulting the tag first would search the object twice whenever the node passes, so the helper goes straight to `ev.Test`. This matters most for `if`, whose conditions often have that shape.

In `IfKeyword` two of the three calls change. The branch guarded by `if_->select_value != nullptr` already handles the single-member form and passes `ann` directly, so it can stay. In the other annotated branch, a condition ruled out by its tag leaves `condition` empty and `passed` false, and a failed condition is not merged anyway. The choice between `then` and `else` is unaffected.

For `not`, a mismatched tag means that the subschema fails, so the keyword passes. If the tag matches, the subschema is still evaluated in full, because a tag can only prove failure and never success. A matching `kind` on an otherwise broken object must not make `not` fail, and calling `ev.Test` after the filter guarantees that.

Error reporting for `anyOf` needs care. When no branch passes, every branch has to be explained, including those the tag ruled out, since their `const` mismatch is part of today's result tree. The loop that calls `ev.Explain` runs over all of `branches_` by index and does not depend on which ones were tried, so it already produces the same entries in the same order.

I leave `AnyOfKeyword::Attempt` without the filter on purpose. It serves detailed evaluation inside a subschema that is known to fail, where the failures it logs are the explanation. Skipping a branch there would leave a hole in the log, and filling it in order would mean dropping the log and evaluating the attempted branches again. `oneOf` pays that price in its own attempt path, but in nested unions the repetition could multiply, so a comment should record why `anyOf` does not follow it.

One effect is visible from outside. The evaluator bounds the number of subschema evaluations and the nesting depth, and it refuses the instance when a guard trips, whatever negations surround that point. A ruled-out subschema is no longer entered, so it adds no steps and cannot trip a guard. An instance that was refused only because of work inside such a subschema now gets its real verdict. `oneOf` already behaves this way, and I consider it an improvement.

Duplicate member names deserve a thought, since objects here keep them. `FindMember` returns the last occurrence. As far as I know, `properties` checks each duplicate against the subschema, so a wrong value in the last one is enough to fail, and the filter never rejects an object that would pass. Annotations are equally safe, because a failed branch contributes nothing to `ann` in the present loop either.

Tests should compare verdicts and full result trees for tagged subschemas under all four keywords, with the tag matching, mismatching, missing and holding a number instead of a string. An `anyOf` in which every branch fails should still list each branch in order. It is also worth pinning a union that mixes tagged and untagged branches, one whose branches are tagged by two different members, and a value that is not an object, which must still be evaluated in full. For `oneOf`, the existing expectations should hold unchanged.

@@ -42,6 +42,38 @@
   std::vector<const Node*> branches_;
 };
 
+// Tells from their tags alone (Node::tag_value) which subschemas an object
+// cannot pass, before they are entered. One filter serves all the subschemas
+// tried on one value: those tagged by the same member look it up once.
+class TagFilter {
+ public:
+  explicit TagFilter(const json::Value& v) : value_(v) {}
+  // False when the subschema's tag already rules the object out.
+  bool MayPass(const Node& node) {
+    if (node.tag_value == nullptr || !value_.is_object()) return true;
+    if (name_.data() == nullptr || !SameName(name_, node.tag_name)) {
+      name_ = node.tag_name;
+      member_ = FindMember(value_, name_);
+    }
+    return member_ != nullptr && member_->is_string() &&
+           member_->as_string() == *node.tag_value;
+  }
+
+ private:
+  const json::Value& value_;
+  std::string_view name_;                // the member looked up last
+  const json::Value* member_ = nullptr;  // its value; null when absent
+};
+
+// Evaluator::Test for a keyword that tries one subschema on a value: a tag
+// that rules the object out settles the answer.
+bool TestTagged(Evaluator& ev, const Node& node, const json::Value& v,
+                Annotations* ann) {
+  // A check of a single member costs no more than looking up the tag.
+  if (node.select_value == nullptr && !TagFilter(v).MayPass(node)) return false;
+  return ev.Test(node, v, ann);
+}
+
 // "anyOf" and "oneOf" try their branches without a result tree; only when
 // the keyword fails are the branches evaluated again to explain why, so
 // that branches which do not matter cost no messages. Inside a subschema
@@ -57,7 +89,11 @@
     if (ev.detailed() && ev.inside_failure()) [[unlikely]]
       return Attempt(ev, v, ann);
     bool any = false;
+    // Branches ruled out by their tag are not tried, but they are explained
+    // with the others when none passes.
+    TagFilter tags(v);
     for (const Node* branch : branches_) {
+      if (!tags.MayPass(*branch)) continue;
       if (ann == nullptr) {
         if (ev.Test(*branch, v, nullptr)) return true;
         continue;
@@ -77,6 +113,8 @@
   }
 
  private:
+  // Tags are not consulted here: a branch left out would be missing from the
+  // log, and putting it in its place would mean evaluating the others again.
   bool Attempt(Evaluator& ev, const json::Value& v, Annotations* ann) const {
     const std::size_t mark = ev.LogMark();
     bool any = false;
@@ -107,23 +145,12 @@
       : branches_(std::move(branches)) {}
   bool Evaluate(Evaluator& ev, const json::Value& v,
                 Annotations* ann) const override {
+    TagFilter tags(v);
     if (ann == nullptr && !ev.detailed()) {
-      // Flag mode without annotations: the verdict alone. Branches tagged by
-      // the same member look it up once.
+      // Flag mode without annotations: the verdict alone.
       std::size_t passed = 0;
-      std::string_view tag_name;
-      const json::Value* tag = nullptr;
       for (const Node* branch : branches_) {
-        if (branch->tag_value != nullptr && v.is_object()) {
-          if (tag_name.data() == nullptr ||
-              !SameName(tag_name, branch->tag_name)) {
-            tag_name = branch->tag_name;
-            tag = FindMember(v, tag_name);
-          }
-          if (tag == nullptr || !tag->is_string() ||
-              tag->as_string() != *branch->tag_value)
-            continue;
-        }
+        if (!tags.MayPass(*branch)) continue;
         if (ev.ApplyFlag(*branch, v, nullptr) && ++passed > 1) return false;
       }
       return passed == 1;
@@ -134,7 +161,7 @@
       // keyword fails and its caller drops `ann` anyway.
       bool passed = false;
       for (const Node* branch : branches_) {
-        if (!MayPass(*branch, v)) continue;
+        if (!tags.MayPass(*branch)) continue;
         Annotations evaluated;
         if (!ev.ApplyFlag(*branch, v, &evaluated)) continue;
         if (passed) return false;
@@ -153,7 +180,7 @@
     std::string passing;
     Annotations chosen;
     for (std::size_t i = 0; i < branches_.size(); ++i) {
-      if (!MayPass(*branches_[i], v)) {
+      if (!tags.MayPass(*branches_[i])) {
         skipped = true;
         continue;
       }
@@ -186,14 +213,6 @@
   }
 
  private:
-  // False when the branch's tag already rules the object out.
-  static bool MayPass(const Node& branch, const json::Value& v) {
-    if (branch.tag_value == nullptr || !v.is_object()) return true;
-    const json::Value* member = FindMember(v, branch.tag_name);
-    return member != nullptr && member->is_string() &&
-           member->as_string() == *branch.tag_value;
-  }
-
   std::vector<const Node*> branches_;
 };
 
@@ -202,7 +221,7 @@
   explicit NotKeyword(const Node* node) : node_(node) {}
   bool Evaluate(Evaluator& ev, const json::Value& v,
                 Annotations*) const override {
-    if (!ev.Test(*node_, v, nullptr)) return true;
+    if (!TestTagged(ev, *node_, v, nullptr)) return true;
     if (ev.detailed()) ev.Error("not", Message::kNot);
     return false;
   }
@@ -219,7 +238,7 @@
                 Annotations* ann) const override {
     if (ann == nullptr) {
       if (then_ == nullptr && else_ == nullptr) return true;
-      if (ev.Test(*if_, v, nullptr))
+      if (TestTagged(ev, *if_, v, nullptr))
         return then_ == nullptr || ev.Apply(*then_, v, nullptr, "then");
       return else_ == nullptr || ev.Apply(*else_, v, nullptr, "else");
     }
@@ -230,7 +249,7 @@
       passed = ev.Test(*if_, v, ann);
     } else {
       Annotations condition;
-      passed = ev.Test(*if_, v, &condition);
+      passed = TestTagged(ev, *if_, v, &condition);
       if (passed) ann->Merge(condition);
     }
     if (passed) return then_ == nullptr || ev.Apply(*then_, v, ann, "then");
@@ -698,7 +717,7 @@
     bool track = ann != nullptr && marks_items_;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!ev.Test(*node_, items[i], nullptr)) continue;
+      if (!TestTagged(ev, *node_, items[i], nullptr)) continue;
       ++count;
       if (track) {
         ann->MarkItem(i);
